requiredCharacters() and shortestMatch() each work out for themselves what a repeat such as "*", "+" or "{2,5}" means for the atom before it. requiredCharacters() even has a separate reading for a brace with nothing before it, and tests for a coming "+" or "{" twice in the same words. A correction to one reading can easily miss the others, and the two answers about a rule would then disagree. Have both functions rely on a single reading of repeats. The results must stay exactly as they are for any expression, including unclosed braces and bounds such as "{03}".

The two functions need the same thing from a repeat: where it ends, and what it says about the atom before it. Today they find that out separately. In branch(), a local lambda named repeat() skips the quantifier and returns whether the atom may be absent. In shortestMatch(), an inline block skips the same four quantifiers and computes times, the lower bound. Both look for the closing '}' with find(), and both treat a missing one as a failure.

branch() holds more copies than that. When a '{' has no atom before it, the code searches for the '}' again, sets m_failed again and moves `at` past the brace again, all without calling repeat(). The expression for repeated, which tests for '+' or '{' at `at`, also stands twice, once for bracket expressions and once for literals. It has to run before repeat(), because repeat() moves `at` past the character it looks at, and a comment in the bracket case has to warn about that order.

This matters because the answers go to the same place. MagicRuleFilter.cpp takes the minimum size of a rule from shortestMatch() and its literals from requiredCharacters(), for the same expression. The header promises that each answer errs one way only and never asks for more than a match holds. If someone corrects the brace handling in one function and forgets the other, one of those answers can break that promise while the other still keeps it.

I therefore want one function, takeRepeat(), that reads a repeat at a position and returns a small struct. It takes the position by reference, as the recursive functions here already do, and it also takes the failure flag by reference. That lets branch() pass m_failed and shortestMatch() pass its local failed, so neither caller needs a failure check of its own after the call.

The struct, Repeat, has three members. present says that a quantifier was there, optional says that the atom may be absent, and least is the fewest times the atom occurs. The defaults describe an atom with no repeat after it: not present, not optional, and least equal to 1. A caller can then use the result without first asking whether there was anything to read.

The tempting simplification is to drop optional and test least == 0 instead. That would change a result. The lambda decides from the first character after '{' alone: a '0' there lets the atom be absent, whatever follows. The loop in shortestMatch() reads all the digits up to its cap. For "{03}" the lambda says that the atom may be absent, while the loop gives 3. Since results must not move, I keep both facts and explain the difference beside the member.

The expression "ab{03}" shows this. Today requiredCharacters() reads 'a' into the run, then sees fromZero for the 'b', ends the run and returns {a}. shortestMatch() goes 1, 2, then 2 - 1 + 3 = 4. With takeRepeat(), optional is true and least is 3, so the answers are again {a} and 4. With least == 0 as the test, requiredCharacters() would return {ab} instead.

For an ordinary bound such as "ab{2,5}c" the two facts agree. Today the 'b' is kept, and the run {ab} ends because repeated is true. The 'c' then forms a run of strength 1, which does not beat {ab}. shortestMatch() goes 1, 2, 3 and 4. In the new code the brace gives present true, optional false and least 2, which leads to {ab} and 4 again.

The name repeated covers only '+' and '{', whereas present is also true for '*' and '?'. This does not change the outcome, because present is consulted only after the optional case has ended the run and gone on to the next atom. By then a '*' or '?' has already been dealt with. Since takeRepeat() reports present itself, nothing has to be looked up before `at` moves, and the comment about the order can go.

In the literal case, the branch for a character that is not plain and the branch for one that may be absent do the same work: take off the repeat, end the run, continue. Once the repeat is read first, they become one condition, !plain || repeat.optional. Ending the run does not look at `at`, so reading the repeat before endRun() instead of after it has no effect on the strings that are kept.

Unclosed braces deserve a careful look. The lambda returns true for one, so a literal before it is not added to the run, while takeRepeat() leaves optional false and the literal does go in. That difference stays inside branch(). The flag is set in both versions, the loop condition tests !m_failed, and a failure voids the whole answer. In shortestMatch() least stays 1, so branch keeps its value, and the final return gives 0 because failed is set.

In shortestMatch() the call can sit right after the test for '|' and ')'. If there is no repeat, `at` has not moved, so c still holds the current character for the cases that follow. The arithmetic stays as it is, with least in place of times, and a second repeat such as "a{2}{3}" still multiplies the updated atom to give 6. The cap of 100000 on the digit loop moves into takeRepeat() unchanged.

The header comment of the file says that the passes share only the helpers for escapes and bracket expressions. That stops being true, so it has to mention repeats as well, and say that only the first two passes use that helper. The remarks about the lower bound and the cap belong with the struct and the function, where someone changing the reading will find them.

A test should pin both functions on the same expressions, since agreement is the aim. "ab{2,5}c" should give {ab} and 4, "ab{03}" should give {a} and 4, and "ab{,5}" should give {a} and 1. "ab{2" should give an empty set and 0. A leading brace is worth a case too: "{2}ab" should give {ab} and 2, because a repeat with no atom before it adds nothing in either function.

@@ -1,7 +1,8 @@
 /*
  * Scans the text of an extended regular expression, without compiling it, to learn what its
  * matches must contain, how short they can be and how they begin. The three public functions are
- * independent passes that share only the helpers for escapes and bracket expressions;
+ * independent passes that share only the helpers for escapes and bracket expressions, to which the
+ * first two add the one for repeats;
  * requiredCharacters() hands its pass to a parser object made for that one call. The first two
  * passes recurse into groups with a position passed by reference, so the outer level resumes where
  * the inner one stopped. Their failure flag voids the whole answer, while lineStart() keeps the
@@ -53,6 +54,52 @@
     return j < pattern.size() ? j + 1 : std::string::npos;
 }
 
+// What a repeat says of the atom before it. The defaults are those of an atom with no repeat after
+// it, which stands exactly once.
+struct Repeat
+{
+    // Whether there was a repeat at all.
+    bool present = false;
+    // Whether the atom may be absent. Only the first character of a lower bound matters here:
+    // "{2,5}" keeps the atom, while "{0,5}" and "{,5}" let it be absent. So does "{03}", although
+    // `least` is 3 for it, which only means less is asked of a match.
+    bool optional = false;
+    // The fewest times the atom occurs.
+    size_t least = 1;
+};
+
+// Reads the repeat at pattern[at], if there is one, and moves `at` past it. A brace that is not
+// closed sets `failed` and leaves `at` where it is; the answer is void then, whatever is returned.
+Repeat takeRepeat(const std::string& pattern, size_t& at, bool& failed)
+{
+    Repeat repeat;
+    if (at >= pattern.size())
+        return repeat;
+    const char sign = pattern[at];
+    if (sign == '*' || sign == '?' || sign == '+') {
+        repeat.present = true;
+        repeat.optional = sign != '+';
+        repeat.least = repeat.optional ? 0 : 1;
+        ++at;
+    } else if (sign == '{') {
+        repeat.present = true;
+        const size_t close = pattern.find('}', at);
+        if (close == std::string::npos) {
+            failed = true;
+            return repeat;
+        }
+        repeat.optional = pattern[at + 1] < '1' || pattern[at + 1] > '9';
+        // Reads the lower bound only: digits stop at the ',' of "{2,5}", and "{,5}" gives 0. The
+        // cap keeps `least` from overflowing; cutting a longer number short can only make it
+        // smaller.
+        repeat.least = 0;
+        for (size_t j = at + 1; j < close && pattern[j] >= '0' && pattern[j] <= '9' && repeat.least < 100000; ++j)
+            repeat.least = repeat.least * 10 + size_t(pattern[j] - '0');
+        at = close + 1;
+    }
+    return repeat;
+}
+
 // Reads a POSIX extended regular expression for the characters its every match holds in a
 // row: a set of strings, one of which each match contains (none when nothing is sure).
 // Groups are followed; bracket expressions, classes and repeats end a run of characters.
@@ -131,34 +178,6 @@
             // its strings and brackets multiply them, so with no string nothing could grow.
             run.assign(1, std::string());
         };
-        // Skips a repeat at `at`; true when it lets the atom before it be absent.
-        auto repeat = [&]() -> bool {
-            if (at >= m_pattern.size())
-                return false;
-            const char q = m_pattern[at];
-            if (q == '*' || q == '?') {
-                ++at;
-                return true;
-            }
-            if (q == '+') {
-                ++at;
-                return false;
-            }
-            if (q == '{') {
-                const size_t close = m_pattern.find('}', at);
-                if (close == std::string::npos) {
-                    m_failed = true;
-                    return true;
-                }
-                const bool fromZero = at + 1 < m_pattern.size() && m_pattern[at + 1] == '0';
-                const bool fromOne = at + 1 < m_pattern.size() && m_pattern[at + 1] >= '1' && m_pattern[at + 1] <= '9';
-                at = close + 1;
-                // Only the first character of the lower bound matters: "{2,5}" keeps the atom,
-                // while "{0,5}" and "{,5}" let it be absent.
-                return fromZero || !fromOne;
-            }
-            return false;
-        };
         while (at < m_pattern.size() && !m_failed) {
             const unsigned char c = static_cast<unsigned char>(m_pattern[at]);
             if (c == '|')
@@ -179,7 +198,7 @@
                 ++at;
                 // The group's set counts only if the group cannot be skipped. It stays a candidate
                 // of its own and is not joined to the characters around it.
-                if (!repeat())
+                if (!takeRepeat(m_pattern, at, m_failed).optional)
                     keep(std::move(inner));
                 continue;
             }
@@ -190,13 +209,11 @@
                     break;
                 }
                 const std::string members = simpleBracket(start, at);
-                // Looked at before repeat() moves `at` past the quantifier.
-                const bool repeated = at < m_pattern.size() && (m_pattern[at] == '+' || m_pattern[at] == '{');
-                const bool optional = repeat(); // taken off in every case
+                const Repeat repeat = takeRepeat(m_pattern, at, m_failed); // taken off in every case
                 // The limit keeps the product of brackets small: two brackets of 8 members give 64
                 // strings and still fit, and a third of 2 members would make 128, so the run ends
                 // before it.
-                if (members.empty() || optional || run.size() * members.size() > 64) {
+                if (members.empty() || repeat.optional || run.size() * members.size() > 64) {
                     endRun();
                     continue;
                 }
@@ -208,19 +225,14 @@
                         longer.push_back(one + member);
                 }
                 run = std::move(longer);
-                if (repeated)
+                if (repeat.present)
                     endRun();
                 continue;
             }
             if (c == '{') {
                 // A repeat with nothing before it to repeat.
                 endRun();
-                const size_t close = m_pattern.find('}', at);
-                if (close == std::string::npos) {
-                    m_failed = true;
-                    break;
-                }
-                at = close + 1;
+                takeRepeat(m_pattern, at, m_failed);
                 continue;
             }
             size_t width = 1;
@@ -240,19 +252,15 @@
                 plain = c >= 0x20 && c < 0x7f && std::strchr(".^$*+?{", c) == nullptr;
             }
             at += width;
-            if (!plain) {
+            const Repeat repeat = takeRepeat(m_pattern, at, m_failed);
+            // Nothing sure to add: the atom is not a plain character, or it may be absent.
+            if (!plain || repeat.optional) {
                 endRun();
-                repeat();
-                continue;
-            }
-            const bool repeated = at < m_pattern.size() && (m_pattern[at] == '+' || m_pattern[at] == '{');
-            if (repeat()) {
-                endRun(); // the character may be absent
                 continue;
             }
             for (std::string& one : run)
                 one += char(literal);
-            if (repeated)
+            if (repeat.present)
                 endRun(); // what follows need not be next to it
         }
         endRun();
@@ -316,32 +324,13 @@
                 const unsigned char c = static_cast<unsigned char>(pattern[at]);
                 if (c == '|' || c == ')')
                     break;
-                if (c == '*' || c == '?' || c == '+' || c == '{') {
-                    size_t times = 1;
-                    if (c == '*' || c == '?') {
-                        times = 0;
-                        ++at;
-                    } else if (c == '+') {
-                        ++at;
-                    } else {
-                        const size_t close = pattern.find('}', at);
-                        if (close == std::string::npos) {
-                            failed = true;
-                            break;
-                        }
-                        times = 0;
-                        // Reads the lower bound only: digits stop at the ',' of "{2,5}", and
-                        // "{,5}" gives 0. The cap keeps `times` from overflowing; cutting a longer
-                        // number short can only make the answer smaller.
-                        for (size_t j = at + 1; j < close && pattern[j] >= '0' && pattern[j] <= '9' && times < 100000; ++j)
-                            times = times * 10 + size_t(pattern[j] - '0');
-                        at = close + 1;
-                    }
+                const Repeat repeat = takeRepeat(pattern, at, failed);
+                if (repeat.present) {
                     // The atom was already added once, so it is taken out before its repeated
                     // length goes in. For "ab{3}c" the branch goes 1, 2, then 2 - 1 + 3 = 4, then
                     // 5. The new atom length serves a second repeat: "a{2}{3}" gives 6.
-                    branch = branch - atom + atom * times;
-                    atom = atom * times;
+                    branch = branch - atom + atom * repeat.least;
+                    atom = atom * repeat.least;
                     continue;
                 }
                 if (c == '(') {
